Some checks in the fill tests pass even when the behaviour they describe is broken. The test for a refresh without statistics says the record does not change, but it only looks at the nick, an already empty score and the loaded flag. The test for a time that is not a number says the old vehicle rows stay, but it only counts them. A reply fixture that cannot be read goes unnoticed too, because an empty reply is a legitimate failure case. These tests should fail when a failing fill overwrites or clears statistics it must leave alone, or when a fixture is missing.

The failing fills are where TStatsReplies makes its most careful promises. FillPlayer raises an error for a reply without statistics before any field changes, and a number it cannot read stops it part-way, with the earlier fields already stored. The tests repeat those promises in their names and comments, so I compare what each comment says with what the check under it can actually detect.

The clearest mismatch is in ATimeThatIsNotANumberStopsTheRefresh. The comment beside the vehicle check says that the table is not reached and that the old rows are still there, but the check only compares player.Vehicles.size() with 8. As far as I know, a complete fill produces eight vehicle rows whatever the reply contains. The count is therefore the same for old rows and for freshly built ones.

Take the reply in that test: nick "Changed", atm-0 of 100, fwea of 1 and wtm-1 of "12x". Suppose FillPlayer built the vehicle table before the favourites. The veteran's rows would then be replaced by rows from a reply that has no vehicle figures, and the conversion error would still follow. The present check compares 8 with 8 and passes. If I keep a copy of player.Vehicles from before the failing fill and compare the contents, the same fault makes the check fail.

The favourites check in the same test has a similar weakness. One remaining row is expected, but the check does not say which row. A fill that cut the old list down to its first entry would satisfy it. The new reply gives army 0 a time of 100 seconds, which is shown as "01:40", so the row should begin with "0=USA", then "01:40", each followed by the row separator. That prefix is 12 characters long, and I compare only the prefix because the remaining columns are not what this test is about.

Reading the first favourite is only safe when there is one. For that reason the size check becomes an ASSERT_EQ, which ends the test before an empty vector is indexed. The expected size stays 1, and the vehicle count of 8 also stays next to the comparison of the rows, so no existing check gets weaker.

The second mismatch is in ARefreshWithoutStatisticsIsAClearErrorAndChangesNothing. After each case it checks that Nick is "cached", that Score is empty and that Loaded is false. A fill that stored the rank, the country code or the favourites before it noticed the missing statistics would pass, since nothing looks at those fields.

Adding more single checks on the cached record would still leave half of the problem. That record starts almost empty, so a fill that clears fields before raising the error leaves it looking untouched. Score is the plain example: it is empty before the failing fill, and it is empty after one that wrongly clears it. Only a record that already holds figures can reveal this, and in the running program a failed refresh of such a player is probably the common case.

So I run every case against two records. The existing player remains the cached one and reveals fields that are written. A copy of it, filled from the veteran's replies before the loop, reveals fields that are cleared. Neither record is enough alone: the cases that contain good veteran replies could rewrite the filled copy with identical figures, and only the cached record would show that.

With the copy in place, a fill that clears Score and then raises the error behaves differently in the test. For the cached record the text "Score=" is the same before and after. For the filled record the text before contains the veteran's score, the text after is a bare "Score=", and the comparison fails. I assert that the copy is loaded and has a score before the loop starts, because an unfilled copy would make this comparison as blind as the present one.

For the comparison I want one helper that turns the statistics of a TPlayer into name=value lines. TPlayer declares no equality operator, and adding one to the model for the sake of a test is the wrong direction. Lines also give a readable failure, because Google Test prints both vectors and the name in front of each value tells which field differs. LastBattle and Joined go through std::to_string, whose six decimals are finer than one second of a day count.

Several cases can expect the same message, so the message alone does not identify the one that failed. A SCOPED_TRACE with the position in the array labels every check inside the loop, including those on the error text. The three SetReply calls stay at the top of the loop, so the veteran replies used to fill the copy are replaced before the first failing fill.

The last gap is in Fixture. ReadFixture streams the file into a string and returns an empty string when the file does not open. For an ordinary fill that would soon cause a visible failure. For a test that expects the error about missing statistics, an empty reply can produce exactly the expected error, and a case meant to combine good replies with one bad reply would pass without its good ones. An EXPECT_FALSE on emptiness inside Fixture covers all its callers. It has to be the EXPECT form, since the ASSERT macros cannot be used in a function that returns a value.

ErrorMessagesAreUtf8 offers a cheap complement. Its second failing fill stops at a weapon time as well, but there the record has never been filled successfully. The vehicle table should still be empty and Loaded still false. The refresh test pins that old rows survive, and this one pins that no rows or loaded mark appear when there were none. I leave Nick out of it, since what a reply without a nick does to that field is a separate question.

All of these expectations follow from the contract of FillPlayer: favourites, then vehicle rows, then Loaded, with the check for statistics ahead of everything. The one assumption I rely on is that filling a copy of the record works like filling the one in the list. That is reasonable, because FillPlayer takes the TPlayer by reference and the TdmPlayerData as const. No program code needs to change, and both locale instances run the sharper checks.

@@ -20,7 +20,11 @@
 namespace {
 
 std::string Fixture(const std::string& name) {
-    return test::ReadFixture("replies/" + name);
+    // ReadFixture gives an empty text for a file it cannot open, and an empty reply raises an
+    // error that some tests expect, so a missing file has to be noticed here.
+    std::string reply = test::ReadFixture("replies/" + name);
+    EXPECT_FALSE(reply.empty()) << "missing or empty fixture: replies/" << name;
+    return reply;
 }
 
 // What the request script writes around a reply.
@@ -50,6 +54,37 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The statistics of a record as name=value lines, to compare a record before and after a failing
+// fill; the names tell in the failure message which field differs.
+Lines Fields(const TPlayer& player) {
+    Lines fields = {
+        "Pid=" + player.Pid,
+        "Nick=" + player.Nick,
+        "Rank=" + player.Rank,
+        "Score=" + player.Score,
+        "TimePlayed=" + player.TimePlayed,
+        "Accuracy=" + player.Accuracy,
+        "KillsPerRound=" + player.KillsPerRound,
+        "DeathsPerRound=" + player.DeathsPerRound,
+        "Ratio=" + player.Ratio,
+        "Kills=" + player.Kills,
+        "Deaths=" + player.Deaths,
+        "ScorePerHour=" + player.ScorePerHour,
+        "CountryCode=" + player.CountryCode,
+        "SecondsPlayed=" + std::to_string(player.SecondsPlayed),
+        "LastBattle=" + std::to_string(player.LastBattle),
+        "Joined=" + std::to_string(player.Joined),
+        std::string("Loaded=") + (player.Loaded ? "yes" : "no"),
+    };
+    for (const auto& row : player.Favourites) {
+        fields.push_back("Favourites: " + row);
+    }
+    for (const auto& row : player.Vehicles) {
+        fields.push_back("Vehicles: " + row);
+    }
+    return fields;
+}
 
 class FillTest : public ::testing::TestWithParam<TLocale> {
 protected:
@@ -292,6 +327,9 @@
     } catch (const TConvertError& e) {
         EXPECT_STREQ(e.what(), "'\u00D8' is not a valid integer value");
     }
+    // This record was never filled before: the fill stops ahead of the vehicle table and of Loaded.
+    EXPECT_TRUE(player.Vehicles.empty());
+    EXPECT_FALSE(player.Loaded);
 }
 
 TEST_P(FillTest, ATimeThatIsNotANumberStopsTheRefresh) {
@@ -299,6 +337,7 @@
     replies.FillPlayer(player, data);
     // Reset by hand so that the failing fill can be seen not to set it again.
     player.Loaded = false;
+    const Lines oldVehicles = player.Vehicles;
     replies.SetReply(
         rkData, Reply({{"nick", "Changed"}, {"atm-0", "100"}, {"fwea", "1"}, {"wtm-1", "12x"}}));
     try {
@@ -307,9 +346,15 @@
     } catch (const TConvertError& e) {
         EXPECT_STREQ(e.what(), "'12x' is not a valid integer value");
     }
-    EXPECT_EQ(player.Nick, "Changed");       // fields set before the error keep their values
-    EXPECT_EQ(player.Favourites.size(), 1u); // the rows built so far
-    EXPECT_EQ(player.Vehicles.size(), 8u);   // not reached: the old rows
+    EXPECT_EQ(player.Nick, "Changed"); // fields set before the error keep their values
+    // The rows built so far: the army's alone, with the 100 seconds of the new reply and not the
+    // veteran's time.
+    ASSERT_EQ(player.Favourites.size(), 1u);
+    EXPECT_EQ(player.Favourites[0].substr(0, 12), Row({"0=USA", "01:40", ""}));
+    // The vehicle table is not reached. New rows would be eight as well, so the count alone does
+    // not show that these are the old ones.
+    EXPECT_EQ(player.Vehicles.size(), 8u);
+    EXPECT_EQ(player.Vehicles, oldVehicles);
     EXPECT_FALSE(player.Loaded);
 }
 
@@ -330,19 +375,35 @@
          Captured(Fixture("error_not_found.txt")),
          "Fant ingen statistikk for spiller 45298761 (Player Not Found!)."},
     };
+    // Two records go through every case. The cached one is almost empty and shows a field that is
+    // written; the filled one shows a field that is cleared.
+    TPlayer filled = player;
+    SetVeteran();
+    replies.FillPlayer(filled, data);
+    ASSERT_TRUE(filled.Loaded);
+    ASSERT_FALSE(filled.Score.empty());
+    const Lines cachedFields = Fields(player);
+    const Lines filledFields = Fields(filled);
     // Each case sets all three replies, so nothing carries over from the case before.
     for (const auto& c : cases) {
+        // Several cases share a message, so the position tells them apart.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         replies.SetReply(rkData, c.data);
         replies.SetReply(rkRank, c.rank);
         replies.SetReply(rkMap, c.map);
-        try {
-            replies.FillPlayer(player, data);
-            ADD_FAILURE() << "no error for " << c.message;
-        } catch (const TallvikError& e) {
-            EXPECT_EQ(e.what(), c.message);
+        for (TPlayer* record : {&player, &filled}) {
+            try {
+                replies.FillPlayer(*record, data);
+                ADD_FAILURE() << "no error for " << c.message;
+            } catch (const TallvikError& e) {
+                EXPECT_EQ(e.what(), c.message);
+            }
         }
-        // Unlike a conversion error part-way through, these failures change no field: the nick
-        // stays cached, Score stays empty and the record unloaded.
+        // Unlike a conversion error part-way through, these failures change no field: the cached
+        // record keeps its nick, its empty Score and stays unloaded, and the filled one keeps
+        // its figures and rows.
+        EXPECT_EQ(Fields(player), cachedFields);
+        EXPECT_EQ(Fields(filled), filledFields);
         EXPECT_EQ(player.Nick, "cached");
         EXPECT_TRUE(player.Score.empty());
         EXPECT_FALSE(player.Loaded);
